Saving the settings discards data that the program itself accepts when reading. An options file may hold up to 20 values and this version uses 17 of them. Values 18 to 20, which a newer version may have stored, are accepted on load but disappear the next time this version saves. A user who switches between two versions then loses those settings without any notice. Saving over a readable options file should keep these values unchanged and in their places. Saving where there is no file yet, or over a damaged or unreadable one, should work as it does today.

The loss happens in `write`. It passes `toBytes(encode(options))` straight to `textfile::writeBytes`, which replaces the whole file. `encode` builds its list from an `Options` object alone, and `Options` has no member for anything after the second reduced rate. So the new file ends at value 17, whatever the old one held.

The reading side is more generous. `read` takes up to `(kMaxValues + 1) * kValueSize` bytes and passes them to `fromBytes`, and `kMaxValues` is 20 against a `kWrittenValues` of 17. A file with 18, 19 or 20 values is therefore valid. `decode` stops after `has(17)` and ignores the rest. Ignoring a value that this version does not understand is right when loading, but it becomes data loss as soon as the same file is saved.

Take a file of 18 values whose last value is 7, which is 72 bytes. Today it loads without complaint. After a save it holds 17 values in 68 bytes, and the 7 is gone. With the new code the save produces 18 values in 72 bytes: the first 17 come from the options being saved, and the 7 is again value 18.

I could carry the extra values inside `Options`, so that `decode` fills them and `encode` appends them. That needs a new member in the header's struct, and its defaulted comparison would then distinguish two option sets that mean the same to this version. It would also only work if each caller saved the very object it had loaded. The settings page fills in `options.rates[i]` from its own cells, and it probably builds the object afresh before saving, so the extra values could be lost there anyway.

Taking the values from the file at the moment of saving avoids all of that. `write` already knows the path, and the file being replaced is the one place where these values certainly exist. `encode` keeps returning exactly the values this version owns, and the signatures of `read` and `write` stay as they are, so callers need no change.

To do this, `write` needs the raw list that `read` currently obtains and decodes in one go. I move the opening, the bounded reading and the two error checks into a helper, `readValues`, which returns the result of `fromBytes`. `read` then becomes `decode(readValues(path))` and throws the same `IoError` texts for the same failures. A second helper, `laterValues`, returns what follows the first `kWrittenValues` entries. Sharing the reading code also means that a save and a load agree on which files are valid.

The failure cases decide how `laterValues` must behave. Saving has to work when there is no file yet, so a path that names no file gives an empty list. It must also work over a damaged file, because saving is the natural way to repair one. If `readValues` throws `IoError`, `laterValues` catches it and returns an empty list. I considered letting the error through when the file exists but cannot be read, but that would block a save that is attempted today, and the options the user has just entered matter more than values this version cannot interpret.

A file with too many values belongs to the damaged group. With 21 values, which is 84 bytes, `fromBytes` refuses the file, so nothing is carried over and the save writes 17 values, as it does now. That is deliberate: I don't want to copy the tail of something the program does not recognise as an options file. It also settles the upper limit. A valid file has at most 20 values, so at most three follow the first 17, and the saved file can never exceed what `fromBytes` accepts.

Short files need no special branch. A file of 16 values from an older version has nothing past position 17, and `mid(kWrittenValues)` returns an empty list when the start lies beyond the end. Stray bytes at the end are still dropped, because `fromBytes` ignores anything short of a whole value. A file of 20 values plus two loose bytes is saved as 80 bytes, with values 18 to 20 intact.

Two details concern order. The old file must be read before `writeBytes` replaces it, and it must be closed by then, because some systems do not allow a rename over a file that is still open. The `QFile` is local to `readValues`, so it is closed on return and also when an exception leaves the function. The second detail is position: the kept values land in the right places only if `encode` yields exactly `kWrittenValues` entries. I state that with a `Q_ASSERT` at the end of `encode`, so that someone who adds a value there without raising the constant finds out in a debug build.

The carried values are copied as plain integers, without checking or interpreting them, since this version cannot know what they mean. Their byte order is safe because they pass through `fromBytes` and `toBytes`, and a list of twenty values survives that round trip. The comments need attention too. The one at the top of the file describes the writing path and should mention the kept values, and `encode` and `decode` should each say who looks after the values beyond 17.

A test should write a file of 20 values, call `write` with changed options, and check that the first 17 values equal `encode(options)` while the last three are unchanged. Saving twice should give the same bytes, so that nothing accumulates. Further cases should cover a missing file, a file of 16 values, one of 3 bytes and one of 21 values, each of which should end up with exactly 17 values. The result of `read` should not change for any of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Stores the options as a flat list of 32-bit little-endian integers. Writing goes through encode,
- * toBytes and the text-file helper. Reading goes through read, fromBytes and decode, so a file
- * with no whole value or with more than kMaxValues is refused before decoding. decode works by
- * position and fills only the values the file holds, leaving the rest at the Options defaults.
+ * toBytes and the text-file helper, and keeps the values that a newer version stored after the
+ * ones known here. Reading goes through read, fromBytes and decode, so a file with no whole value
+ * or with more than kMaxValues is refused before decoding. decode works by position and fills only
+ * the values the file holds, leaving the rest at the Options defaults.
  */
 #include "editor/optionsfile.h"
 
@@ -25,10 +26,40 @@
 
 qint32 flag(bool on) { return on ? 1 : 0; }
 
+// All whole values of the file. Throws IoError when the file cannot be read or fromBytes refuses
+// it. The file is closed again when this returns, so that write may replace it.
+QList<qint32> readValues(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("Súbor „%1“ sa nedá otvoriť: %2").arg(path, errortexts::fileError(file)));
+    // One value beyond the limit is enough to refuse the file.
+    const QByteArray bytes = file.read((kMaxValues + 1) * kValueSize);
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("Súbor „%1“ sa nedá čítať: %2").arg(path, errortexts::fileError(file)));
+    return fromBytes(bytes);
+}
+
+// The values behind the first kWrittenValues of the file: a newer version stored them and this
+// one does not know their meaning. Empty when the file has none or does not exist.
+QList<qint32> laterValues(const QString &path)
+{
+    if (!textfile::isFile(path))
+        return {};
+    try {
+        return readValues(path).mid(kWrittenValues);
+    } catch (const IoError &) {
+        // A damaged or unreadable file has nothing worth keeping and must not block the save
+        // that replaces it.
+        return {};
+    }
+}
+
 } // namespace
 
 // Value order: the currency rates, then the six switches as 1 or 0, basic rate, reduced rate,
-// currency, reduced rate again and second reduced rate.
+// currency, reduced rate again and second reduced rate. Values of newer versions are not part of
+// Options; write appends them after these.
 QList<qint32> encode(const Options &options)
 {
     QList<qint32> values(options.rates.begin(), options.rates.end());
@@ -39,6 +70,8 @@
            // Older versions read the first reduced rate from here.
            << options.reducedRate
            << options.secondReducedRate;
+    // write relies on this count to put the later values back in their places.
+    Q_ASSERT(values.size() == kWrittenValues);
     return values;
 }
 
@@ -68,6 +101,7 @@
         options.reducedRate = value(16);
     if (has(17))
         options.secondReducedRate = value(17);
+    // Values from 18 on belong to newer versions. They are ignored here, and write keeps them.
     return options;
 }
 
@@ -112,19 +146,16 @@
 
 Options read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Súbor „%1“ sa nedá otvoriť: %2").arg(path, errortexts::fileError(file)));
-    // One value beyond the limit is enough to refuse the file.
-    const QByteArray bytes = file.read((kMaxValues + 1) * kValueSize);
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Súbor „%1“ sa nedá čítať: %2").arg(path, errortexts::fileError(file)));
-    return decode(fromBytes(bytes));
+    return decode(readValues(path));
 }
 
 void write(const QString &path, const Options &options)
 {
-    textfile::writeBytes(path, toBytes(encode(options)));
+    QList<qint32> values = encode(options);
+    // Taken from the old file before it is replaced. A file that can be read holds at most
+    // kMaxValues values, so the new one stays within the limit too.
+    values << laterValues(path);
+    textfile::writeBytes(path, toBytes(values));
 }
 
 } // namespace optionsfile
